The `help` command misreads what follows it. It takes the very next argument as the command to explain, even when that argument is an option. `help --json rate` and `help --library /x rate` therefore complain about an unknown command instead of showing the help for `rate`, and `help --json` fails although no command is named. `help help` is looked up like an ordinary command. General options may stand before or after a command, so `help` should accept them too: explain the command that is named, and show the general help when there is none or when it is `help` itself.

In `run`, the position of the command word is found first, and that word is taken out of the arguments. If the word is `help`, the code calls `rest.takeAt(position)` a second time and uses the result as the name of the command to explain. That is correct only if the command stands directly behind `help`. Nothing checks whether the argument at that index is an option.

Take the arguments `help`, `--json`, `rate`. The position of `help` is 0, so `rest` becomes `--json`, `rate`. Since 0 is below the size of 2, `isAlone` is false and `name` becomes `--json`. `findCommand` is then asked for `--json`, which is probably no command's name, and the user reads `Failure.Ctl.UnknownCommand` with an option in it. The word `rate` is lost, because `rest` is overwritten with `--help`.

The test for `help` alone has the same flaw, because `isAlone` only asks whether any argument follows. With `--library`, `/x`, `help`, `--json`, the position is 2 and `rest` is `--library`, `/x`, `--json`. The size is 3, so `isAlone` is false and `--json` becomes the name again. No command was named at all here, so the general help is the sensible answer.

The existing comment says that for `help rate --json` every argument other than the command is dropped. An option behind the command is thus harmless, while the same option in front of it is fatal. The program's own description of the general options says that they stand before or after the command, so `help` is the place that breaks this rule.

The file already has a function that answers the right question. `commandPosition` gives the first argument that is neither an option nor the value of one, and it knows that `--library` takes the following argument as its value. I can run the same search on `rest` once `help` is out of it. For `--json`, `rate` it gives 1, which is where `rate` stands, and for `--library`, `/x`, `--json` it gives -1, which means that no command is named.

I considered giving the search a start index, so that it resumes where `help` stood. That is not needed. Everything in front of `help` consists of options and their values, because the first search passed over all of it. A search of `rest` from the beginning passes over the same arguments in the same way and then goes on behind the gap. The function keeps its single parameter, but I rename it to `wordPosition`, since what it finds is no longer always the command of the call.

Another way would be to skip arguments with a leading dash inside the `help` branch. That would repeat half of the rule and get `help --library /x rate` wrong, because `/x` would then pass for the command. Letting `QCommandLineParser` find the operands would handle `--library`, but it would also bring parse errors into a call that today ignores whatever surrounds the command. Reusing the search keeps one rule for what counts as a word.

The `help` handling moves out of `run` into `runHelp`, which gets the arguments without the word `help`. It still rewrites the call into `--help`: without a command this goes to `runWithoutCommand`, and with one it goes through the same lookup as any other command. I put that lookup into `runNamed`, so that `run` and `runHelp` share the complaint about an unknown name. `help nonsense` therefore still ends in `Failure.Ctl.UnknownCommand` with `nonsense` in it, and `help rate` still becomes `rate --help`.

`help help` needs a decision of its own. `run` treats `help` as a word that it answers itself, yet the second `help` is passed to `findCommand`, which probably has no such entry because `help` is handled before the table is consulted. Telling the user that `help` is unknown, in reply to a call that has just used it, is contradictory. I answer it with the general help, which is also the closest thing to a description of `help`.

Some edge cases follow from the search. In `help --library rate`, the word `rate` is the value of `--library`, so no command is named and the general help appears. This matches how `--library` reads its value elsewhere. An option that belongs to one command and takes a value is not known to the search, so its value would be taken for the command if the option stood in front of it. Only the general options are meant to stand there, so I leave that alone. Options around `help` are still dropped without validation, as the present comment already says for `help rate --json`.

The comments have to follow. The description at the top of the file should say which word `help` is asked about, and the comment on the search should name both of its uses. The long comment in `run` goes away, and what remains true of it moves to `runHelp`. Callers of `run` pass the same arguments and the same `Environment` as before, so nothing outside this code has to change.

A test should call `ctl::run` with `help --json rate` and with `help --library /x rate`, and compare the output with that of `rate --help`. It should also check that `help --json`, `--library /x help --json` and `help help` give the same text as `--help`, with status `kAllWell`. `help nonsense` and `help --json nonsense` should both still be usage errors that name `nonsense`, so that skipping options does not hide a misspelt command. Plain `help` and `help rate --json` are worth keeping beside them as the forms that already work.

@@ -2,7 +2,9 @@
  * Runs one call of mosaroctl. It finds the command word among the arguments, builds a parser with
  * the general options and those of the command, checks the operand count and hands a Session to
  * the command. Without a command word, only --version and --help are answered. "help" as the
- * command is rewritten into a --help call. Usage errors go to the error stream with exit status 2.
+ * command is rewritten into a --help call for the command that it is asked about, which is the next
+ * argument that is neither an option nor the value of one. Usage errors go to the error stream with
+ * exit status 2.
  */
 #include "ctl/Ctl.h"
 
@@ -28,12 +30,13 @@
     line.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 }
 
-/// Position of the command among the arguments: the first that is neither an option nor the value of one; -1
-/// for none.
-qsizetype commandPosition(const QStringList& arguments)
+/// Position of the first word among the arguments: the first that is neither an option nor the value of one;
+/// -1 for none. In a whole call this is the command, and in what is left of a "help" call the command that
+/// is asked about.
+qsizetype wordPosition(const QStringList& arguments)
 {
-    // --library is the only general option with a value, so the word after it is skipped. For
-    // "--library /x list", the command is at 2.
+    // --library is the only general option with a value, so the argument after it is skipped. For
+    // "--library /x list", the word is at 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--library")) {
             ++i;
@@ -117,28 +120,9 @@
     return command.perform(session, line);
 }
 
-} // namespace
-
-int run(const QStringList& arguments, const Environment& environment)
+/// Runs the command of that name. `rest` is the call without the name.
+int runNamed(const QString& name, const QStringList& rest, const Environment& environment)
 {
-    const qsizetype position = commandPosition(arguments);
-    if (position < 0) {
-        return runWithoutCommand(arguments, environment);
-    }
-    QStringList rest = arguments;
-    QString name = rest.takeAt(position);
-    // "help COMMAND" is "COMMAND --help", and "help" alone the list of commands.
-    if (name == QLatin1String("help")) {
-        // For "help" alone, the rest is just --help, which runWithoutCommand answers with the
-        // general help. "help rate --json" becomes "rate --help", and every other argument is
-        // dropped.
-        const bool isAlone = position >= rest.size();
-        name = isAlone ? QString() : rest.takeAt(position);
-        rest = {QStringLiteral("--help")};
-        if (isAlone) {
-            return runWithoutCommand(rest, environment);
-        }
-    }
     const Command* command = findCommand(name);
     if (!command) {
         return complain(environment, text("Failure.Ctl.UnknownCommand", name));
@@ -146,4 +130,35 @@
     return runCommand(*command, rest, environment);
 }
 
+/// Answers "help". `rest` is the call without that word.
+int runHelp(const QStringList& rest, const Environment& environment)
+{
+    // "help COMMAND" is "COMMAND --help", and "help" alone the list of commands. Every other argument
+    // is dropped, whether it stands before or after COMMAND: "help --json rate" and
+    // "help rate --json" both become "rate --help".
+    const QStringList helpOnly = {QStringLiteral("--help")};
+    const qsizetype position = wordPosition(rest);
+    // "help" is no command of the table, so "help help" gets the general help, too.
+    if (position < 0 || rest[position] == QLatin1String("help")) {
+        return runWithoutCommand(helpOnly, environment);
+    }
+    return runNamed(rest[position], helpOnly, environment);
+}
+
+} // namespace
+
+int run(const QStringList& arguments, const Environment& environment)
+{
+    const qsizetype position = wordPosition(arguments);
+    if (position < 0) {
+        return runWithoutCommand(arguments, environment);
+    }
+    QStringList rest = arguments;
+    const QString name = rest.takeAt(position);
+    if (name == QLatin1String("help")) {
+        return runHelp(rest, environment);
+    }
+    return runNamed(name, rest, environment);
+}
+
 } // namespace mosaro::ctl
